Stopping the peer network while the network explorer is in the middle of a sweep does not end the sweep. It goes on probing the remaining addresses, and pings and registers whatever answers, although synchronisation has just been turned off. The stop itself is held up as well, because it waits for the running task. A sweep should give up soon after its task is asked to stop, start no further probe or ping, and log how far it got instead of claiming a full exploration. Direct calls to ExploreNetworks must still cover all candidates, with the same summary line.

ExploreNetworks takes the list from ExplorerCandidates once and then walks it to the end. The loop leaves an address early only when ProbeTcpPort finds no open port, and an exception merely moves it on to the next address. Nothing in the loop asks whether the network is still meant to run, so the length of a sweep depends only on the number of candidates, on how many of them stay silent for the full kProbeTimeoutMs of 200 ms, and on how long the pings of those with an open port take.

StopNetwork resets m_ExecutorSvc first and stops the discovery afterwards. The TExecutorService destructor interrupts every task and waits up to 5 s in all for them to finish. However, an interrupt only wakes a task that sleeps in Wait, or one that looks at TerminateRequested or calls AllowInterrupt. The sweep does none of these, so the request goes unnoticed and the destructor probably uses up its whole limit whenever a long sweep is in progress.

Take 250 silent candidates, which is about 50 s of probing, and a stop that arrives during the 51st probe, roughly 10 s into the sweep. With the present loop the destructor waits its 5 s, gives up, and StopNetwork goes on to m_Discovery->Stop(). The sweep still has about 35 s of probes ahead of it. If one of those addresses has its port open, the sweep calls PingAndAdd and registers the peer on a network that the user has already switched off. At the end it logs "Explored 250 addresses".

With the new loop the 51st probe runs out, the next pass sees the request before touching another address, and the loop breaks. The log then says "Network explorer stopped after 51 of 250 addresses", followed by the elapsed time and the number of possible peers. The executor gets its task back after at most about one probe timeout rather than after 5 s. A sweep that nobody stops behaves as it does today and ends with the same "Explored" line.

The obstacle is that ExploreNetworks takes no arguments, while the stop request lives in the TExecutionTask, which the callback built by Task receives and ignores. The signature is declared in the header and is public so that tests can drive the step directly, so I do not want to change it. Instead, the callback notes the running task in a thread_local pointer for the duration of run(), and a small StopRequested helper reads it. Each callback runs entirely on one worker thread, so the pointer always names the right task. The scope object clears it even when the step throws, which matters because the pool's workers go on to run other tasks.

I considered checking SyncingSettings and SyncingSwitches inside the loop instead. That would miss a stop caused by a lost pass phrase. It would also make a direct call with both kinds turned off do nothing, which a test may well rely on. Asking m_Discovery->Running() is no better, because StopNetwork stops the discovery only after the executor has finished waiting, so the sweep would still cost the full wait. The task's own stop request is the one signal that is raised at the right moment.

AllowInterrupt looks like the obvious call for a long callback, but it raises EInterruptedException, and the sweep catches std::exception for each address. Called inside the try block, it would turn a stop into a warning per address, and the loop would carry on. Reading TerminateRequested and breaking out avoids that, and it also lets the function reach its final log line normally.

There are two points at which the sweep has to look. The first is before each address, which covers the long run of silent ones. The second is between a successful probe and the ping, because the request can arrive while the probe is waiting, and a ping then starts an exchange for nothing. In that second case the address has been probed and its port is open, so it counts both as explored and as a possible peer. I keep a separate stopped flag rather than comparing explored with the size of the list, because a stop after the last probe would otherwise be reported as a complete sweep. A ping already in progress is not cut short, so a stop that arrives during one still waits for it.

On a thread that runs no task the pointer is null and StopRequested is false, so a direct ExploreNetworks call covers all its candidates as before. The other steps built by Task also run inside the scope, but they never ask, so nothing changes for them.

A test should submit a sweep through the network with many unanswered candidates, stop it early, and check that the stop returns well before the executor's limit, and that the log names fewer explored addresses than candidates. A second test should call ExploreNetworks directly and expect the usual "Explored" line with the full count. Whether Shutdown benefits equally depends on whether it stops the executor before it revokes the lifetime, which still has to be checked.

@@ -21,6 +21,24 @@
 // A known peer is pinged again only when its last contact is more than two minutes old. A gap of
 // exactly 120 000 ms does not qualify, as the recheck test shows.
 constexpr int64_t kRecheckAfterMs = 120'000;
+
+// The task whose run is in progress on this thread; null on a thread that calls a step directly.
+// The steps take no arguments, so a long one learns through this that its task must stop.
+thread_local const TExecutionTask* t_RunningTask = nullptr;
+
+// Notes the running task for its scope, also when the step leaves with an exception.
+class TRunningTaskScope {
+ public:
+  explicit TRunningTaskScope(const TExecutionTask& task) { t_RunningTask = &task; }
+  ~TRunningTaskScope() { t_RunningTask = nullptr; }
+  TRunningTaskScope(const TRunningTaskScope&) = delete;
+  TRunningTaskScope& operator=(const TRunningTaskScope&) = delete;
+};
+
+// Whether the task running on this thread was asked to stop; false outside a task.
+bool StopRequested() {
+  return t_RunningTask != nullptr && t_RunningTask->TerminateRequested();
+}
 
 // Builds a recurrent task that first runs after initialMs and then every delayMs. The owner handle
 // ties it to the manager's lifetime. run is moved into the callback, so each task holds its own
@@ -32,7 +50,10 @@
   task->SetInitialDelay(TTimeSpan::FromMilliseconds(initialMs));
   task->SetDelay(TTimeSpan::FromMilliseconds(delayMs));
   task->SetOwner(std::move(owner));
-  task->SetOnExecute([run = std::move(run)](TExecutionTask&) { run(); });
+  task->SetOnExecute([run = std::move(run)](TExecutionTask& running) {
+    const TRunningTaskScope scope(running);
+    run();
+  });
   return task;
 }
 
@@ -102,6 +123,8 @@
     return;
   }
   m_Logger.info("Stopping the peer network");
+  // Asks every task to stop and waits a limited time for them. An explorer sweep gives up before
+  // its next probe or ping, so it neither uses up that time nor goes on after the stop.
   m_ExecutorSvc.reset();
   m_Discovery->Stop();
 }
@@ -185,15 +208,28 @@
   watch.Start();
   const std::vector<std::string> candidates = ExplorerCandidates();
   int found = 0;
+  size_t explored = 0;
+  bool stopped = false;
   // Exceptions are caught per address, so one failed probe does not end the sweep. found counts
-  // open ports, not peers that answered the ping.
+  // open ports, not peers that answered the ping. A stop request ends the sweep; it is read rather
+  // than raised (AllowInterrupt), as the catch below would swallow the exception.
   for (const std::string& address : candidates) {
+    if (StopRequested()) {
+      stopped = true;
+      break;
+    }
+    ++explored;
     try {
       if (!ProbeTcpPort(address, m_Links.m_ExplorerPort, kProbeTimeoutMs)) {
         continue;
       }
       m_Logger.info("Possible peer detected on " + address);
       ++found;
+      // The request may have come while the probe was waiting.
+      if (StopRequested()) {
+        stopped = true;
+        break;
+      }
       m_Logger.debug("Ping & add peer: " + address);
       if (const std::optional<TPeer> peer =
               m_Discovery->PingAndAdd(address, m_Links.m_ExplorerPort)) {
@@ -205,6 +241,12 @@
     }
   }
   watch.Stop();
+  if (stopped) {
+    m_Logger.info("Network explorer stopped after " + std::to_string(explored) + " of " +
+                  std::to_string(candidates.size()) + " addresses in " + watch.ToString() + ". " +
+                  std::to_string(found) + " possible peers found.");
+    return;
+  }
   m_Logger.info("Explored " + std::to_string(candidates.size()) + " addresses in " +
                 watch.ToString() + ". " + std::to_string(found) + " possible peers found.");
 }
